The store tests say nothing about `hold_bars`, the mode in which `save_day` keeps a day's bars aside until the next commit. That mode promises a lot: the same stored tables as ordinary saving, bars unseen until the commit, loss on close, rollback of a failed day alone, and an unchanged schema. If one of these promises broke, a day could be marked as stored without its bars. Please cover the mode in the schema and transaction tests, next to the cases for ordinary saving, and keep every existing check as it is.

`Store::hold_bars` changes the moment at which the bars of a day reach the `bars` table. With it on, `save_day` keeps the bars and previous closes aside, and the next commit writes all of them together in key order. The tests around the places I want to change all save days in the ordinary way, either with the default commit or with `false` as the last argument of `save_day`. The second path, with its own staging and its own write at the commit, needs cases of its own here.

The mode matters because it splits one day in two. The header says that only bars and previous closes are held, so the day mark, the names and the latest info go into the open transaction straight away. If the held part were lost while the mark survived, the store would claim a day that it does not have. In ordinary saving both parts are written by the same call, so the existing transaction cases cannot catch this.

A small example shows the difference. An uncommitted `save_day(20240102, ...)` with one `ABC` bar in the ordinary mode makes `bars_for` return one row on the same connection. With `hold_bars(true)` the same call must leave `bars_for` at 0 rows until the commit, and at 1 row after it. The new cases check both numbers.

The most useful single check is a comparison of the two modes. I fill two databases with the same three days, one held and one not, and commit both. Then `bars`, `prev_close` and `sym_range` must give the same rows. This avoids writing every expected row by hand, and it states the real requirement, which is that the order of writing must not show in the result.

The data for that comparison has to make the order matter. The days are saved as 20240103, 20240104 and 20240102, so day order and key order differ. Stock A has its ISIN only on its earliest day and B only on its latest, and A also has one bar in series BE. For A the summary must end up as 20240102 to 20240104, and for B as 20240102 to 20240103.

Two equal but empty tables would satisfy a pure comparison. For that reason I also check the held store directly: its ranges, its ISINs and `closes_carried(20240102, 20240103)`. Both stocks have an EQ bar on each of those days. A carries a previous close of 10 against a close of 10, while B carries 19.5 against 20, so the expected pair is 2 and 1. That shows that the previous closes were written with their own values, and not merely that something was written.

Next come the calls that commit. The header says that `set_meta` and `unmark_holidays` commit on every call, that `save_day` commits by default, and that turning the mode off commits what is held. If one of these ended the transaction without writing the held rows, the day mark would become durable and the bars would not. I run `commit` and these four calls through one table of cases, each on its own file. Each case checks the bar on the same connection, then reopens the file and checks the bar and the first ok day.

I prefer that table to five separate tests, because the set-up and the checks are identical and only the call differs. `SCOPED_TRACE` with the name of the call tells a reader which case failed. The case for `save_day` stores a second day, so I look at `first_ok_day` rather than `last_ok_day`, and 20240102 is then right for all five cases.

Closing without a commit needs its own case. I commit one held day first and leave a second one pending, so the reopened store must report 20240102 as its last ok day and exactly one bar. Starting from an empty database would prove less, since a store that never wrote held bars at all would also come back empty.

For visibility I use a second connection, as the neighbouring batch test does. The bar of 20240102 is first stored with close 10, then saved again with close 13 while the mode is on, together with a new bar of 20240103 with close 14. Before the commit both connections must still give only 20240102 with 10. After it both must give 13 and 14. This also pins down that a held bar replaces a stored one. With the mode off again, an uncommitted third bar is visible to its own connection at once, and not to the reader.

The failure case follows the rule that every writer is all-or-nothing and that earlier pending writes survive. A temporary trigger refuses the name `BAD` in `latest_info`, which is the device the existing failure test relies on. One day is held successfully, and the next one fails. If the failed day's rows stayed aside, the following commit would write bars for a day without a mark. The table must therefore hold only `OK` on 20240102. Saving the failed day again with a good name must then work, which shows that the failure leaves the mode usable.

The place where the held rows wait must not become part of the database file. The reopening test already keeps the full text of `sqlite_master` in `before`, so I extend it with a held day and compare once while the day is pending and once after the commit. The existing checks in that test come first and stay as they are, since the extra day would change the last ok day and the number of bars.

I considered one large test for the whole mode at the end of the file, but I spread the cases over the sections they belong to. The summary comparison sits with the summary tests, the committing calls follow the meta test, and the failure case follows the existing failure test. A small helper, `bar_count`, carries the repeated `bars_for` call for one symbol in EQ, and the opening comment of the file mentions the second way of writing.

There are things I leave out on purpose. I do not check what a day saved twice within one held batch gives, because the header does not state it, and I do not look at the temporary table itself, which is a private detail. The order and number of page visits are the reason for the mode, but they are no result that a caller can rely on. All expectations come from the documented behaviour of the store, and they probably hold for any reasonable way of keeping the rows aside.

@@ -1,4 +1,5 @@
-// The database file: schema, opening, the per-stock summary, day marks, meta and transactions.
+// The database file: schema, opening, the per-stock summary, day marks, meta and transactions,
+// the last with bars written by save_day itself and with bars held back until the commit.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -25,6 +26,11 @@
     "backfill", "bars", "ca_review", "corp_actions", "days", "export_notes",
     "export_state", "index_bars", "index_days", "late_bars", "latest_info", "meta", "names",
     "prev_close", "scrip_industry", "scrips", "sym_range", "symbol_changes", "watchlists"};
+
+// How many EQ bars of the symbol the store's own bar query gives.
+std::size_t bar_count(Store& s, const std::string& symbol) {
+  return s.bars_for({{symbol, 0, 99999999}}, {"EQ"}).size();
+}
 
 TEST_F(Schema, NewDatabaseInMissingFolderHasWholeSchemaAndPragmas) {
   testing::StoreLog log;
@@ -70,6 +76,12 @@
   EXPECT_EQ(rows(s.con(), "SELECT type, name, sql FROM sqlite_master ORDER BY name"), before);
   EXPECT_EQ(s.last_ok_day(), 20240102);
   EXPECT_EQ(s.bars_for({{"ABC", 0, 99999999}}, {"EQ"}).size(), 1u);
+  // Bars held back wait outside the file's schema, and writing them leaves it as it was.
+  s.hold_bars(true);
+  s.save_day(20240103, {row("ABC", "EQ", 20240103, 11)}, false);
+  EXPECT_EQ(rows(s.con(), "SELECT type, name, sql FROM sqlite_master ORDER BY name"), before);
+  s.commit();
+  EXPECT_EQ(rows(s.con(), "SELECT type, name, sql FROM sqlite_master ORDER BY name"), before);
 }
 
 TEST_F(Schema, NotADatabaseFailsToOpen) {
@@ -213,6 +225,38 @@
   s.save_day(20240103, {row("A", "EQ", 20240103, 1, ""), row("B", "EQ", 20240103, 1, "INE0B")});
   EXPECT_THAT(rows(s.con(), "SELECT symbol, isin FROM sym_range ORDER BY symbol"),
               ElementsAre("A|INE0A", "B|INE0B"));
+}
+
+// Held bars are written in key order and not day by day; what the tables hold afterwards must not
+// depend on that.
+TEST_F(Schema, HeldBarsLeaveTheSameTablesAsBarsWrittenAtOnce) {
+  Store plain(dir_ / "plain.sqlite");
+  Store held(db_path());
+  held.hold_bars(true);
+  for (Store* s : {&plain, &held}) {
+    // The earliest day comes last, so the order of saving differs from the order of the keys. A has
+    // its ISIN on its first day only, B on its last.
+    s->save_day(20240103, {row("B", "EQ", 20240103, 21, "INE0B", "", "", 19.5),
+                           row("A", "EQ", 20240103, 11, "", "", "", 10.0)}, false);
+    s->save_day(20240104, {row("A", "EQ", 20240104, 12, "", "", "", 11.0)}, false);
+    s->save_day(20240102, {row("B", "EQ", 20240102, 20), row("A", "EQ", 20240102, 10, "INE0A"),
+                           row("A", "BE", 20240102, 15)}, false);
+  }
+  EXPECT_THAT(rows(plain.con(), "SELECT COUNT(*) FROM bars"), ElementsAre("6"));
+  EXPECT_THAT(rows(held.con(), "SELECT COUNT(*) FROM bars"), ElementsAre("0"));
+  EXPECT_THAT(held.symbol_ranges({"EQ", "BE"}), IsEmpty());
+  plain.commit();
+  held.commit();
+  for (const char* q : {"SELECT * FROM bars", "SELECT * FROM prev_close",
+                        "SELECT symbol, series, first, last, isin FROM sym_range"})
+    EXPECT_EQ(rows(held.con(), q), rows(plain.con(), q)) << q;
+  // Two stores that are wrong in the same way would pass the comparison, so the held one is checked
+  // by itself too.
+  EXPECT_EQ(held.symbol_ranges({"EQ", "BE"}),
+            (std::map<std::string, DateRange>{{"A", {20240102, 20240104}}, {"B", {20240102, 20240103}}}));
+  EXPECT_EQ(held.isins(), (std::map<std::string, std::string>{{"A", "INE0A"}, {"B", "INE0B"}}));
+  // Both stocks have an EQ bar on the two days, but only A's previous close matches.
+  EXPECT_EQ(held.closes_carried(20240102, 20240103), (std::pair<std::int64_t, std::int64_t>{2, 1}));
 }
 
 TEST_F(Schema, DayMarksAndQueries) {
@@ -317,6 +361,32 @@
   EXPECT_EQ(again.last_ok_day(), 20240102);
 }
 
+// Whichever call commits, the held bars must go into the file with the mark of their day.
+TEST_F(Schema, CallsThatCommitWriteTheHeldBarsToo) {
+  struct Case { std::string name; std::function<void(Store&)> call; };
+  const std::vector<Case> cases = {
+      {"commit", [](Store& s) { s.commit(); }},
+      {"set_meta", [](Store& s) { s.set_meta("k", "v"); }},
+      {"unmark_holidays", [](Store& s) { s.unmark_holidays(); }},
+      {"save_day", [](Store& s) { s.save_day(20240103, {row("XYZ", "EQ", 20240103, 20)}); }},
+      {"hold_bars", [](Store& s) { s.hold_bars(false); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir_ / (c.name + ".sqlite");
+    {
+      Store s(path);
+      s.hold_bars(true);
+      s.save_day(20240102, {row("ABC", "EQ", 20240102, 10)}, false);
+      EXPECT_EQ(bar_count(s, "ABC"), 0u);
+      c.call(s);
+      EXPECT_EQ(bar_count(s, "ABC"), 1u);
+    }
+    Store again(path);
+    EXPECT_EQ(bar_count(again, "ABC"), 1u);
+    EXPECT_EQ(again.first_ok_day(), 20240102);
+  }
+}
+
 TEST_F(Schema, UncommittedWritesAreVisibleHereLostOnClose) {
   {
     Store s(db_path());
@@ -344,6 +414,41 @@
   s.commit();
   EXPECT_EQ(reader.day_status().size(), 2u);
   s.commit();  // nothing pending: no error
+}
+
+TEST_F(Schema, HeldBarsAreSeenFromTheCommitOn) {
+  Store s(db_path());
+  Store reader(db_path());
+  s.save_day(20240102, {row("ABC", "EQ", 20240102, 10)});
+  s.hold_bars(true);
+  // One bar that is stored already, now with another close, and one new bar.
+  s.save_day(20240102, {row("ABC", "EQ", 20240102, 13)}, false);
+  s.save_day(20240103, {row("ABC", "EQ", 20240103, 14)}, false);
+  const std::vector<DateClose> stored = {{20240102, 10}};
+  const std::vector<DateClose> replaced = {{20240102, 13}, {20240103, 14}};
+  EXPECT_EQ(s.closes("ABC", 20240101, 20240131), stored);
+  EXPECT_EQ(reader.closes("ABC", 20240101, 20240131), stored);
+  s.commit();
+  EXPECT_EQ(s.closes("ABC", 20240101, 20240131), replaced);
+  EXPECT_EQ(reader.closes("ABC", 20240101, 20240131), replaced);
+  // With the mode off again, a pending bar is seen here at once and elsewhere not yet.
+  s.hold_bars(false);
+  s.save_day(20240104, {row("ABC", "EQ", 20240104, 15)}, false);
+  EXPECT_EQ(bar_count(s, "ABC"), 3u);
+  EXPECT_EQ(bar_count(reader, "ABC"), 2u);
+}
+
+// A day whose held bars are lost must not stay marked "ok" without them.
+TEST_F(Schema, HeldBarsAreLostOnCloseTogetherWithTheirDay) {
+  {
+    Store s(db_path());
+    s.hold_bars(true);
+    s.save_day(20240102, {row("ABC", "EQ", 20240102, 10)});
+    s.save_day(20240103, {row("ABC", "EQ", 20240103, 11)}, false);
+  }
+  Store s(db_path());
+  EXPECT_EQ(s.last_ok_day(), 20240102);
+  EXPECT_EQ(bar_count(s, "ABC"), 1u);
 }
 
 // A writer that fails half way leaves nothing of itself, while earlier pending writes of the
@@ -377,6 +482,27 @@
   EXPECT_THAT(rows(again.con(), "SELECT COUNT(*) FROM sym_range"), ElementsAre("0"));
 }
 
+// The same with bars held back: those of the failed day must not wait for the next commit, while
+// those held before it must still be written by it.
+TEST_F(Schema, FailedDayDropsOnlyItsOwnHeldBars) {
+  Store s(db_path());
+  sql(s.con(),
+      "CREATE TEMP TRIGGER refuse_li BEFORE INSERT ON latest_info WHEN new.name = 'BAD'"
+      " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  s.hold_bars(true);
+  s.save_day(20240102, {row("OK", "EQ", 20240102, 10, "", "Fine")}, false);
+  EXPECT_THROW(s.save_day(20240103, {row("OK", "EQ", 20240103, 11, "", "Fine"),
+                                     row("Z", "EQ", 20240103, 20, "", "BAD")}, false),
+               StoreError);
+  s.commit();
+  EXPECT_THAT(rows(s.con(), "SELECT symbol, date FROM bars"), ElementsAre("OK|20240102"));
+  EXPECT_EQ(s.day_status(), (std::map<std::int64_t, std::string>{{20240102, "ok"}}));
+  // The failure leaves the mode usable: the same day, now without the refused name, is stored.
+  s.save_day(20240103, {row("OK", "EQ", 20240103, 11, "", "Fine"), row("Z", "EQ", 20240103, 20, "", "Good")});
+  EXPECT_EQ(bar_count(s, "OK"), 2u);
+  EXPECT_EQ(bar_count(s, "Z"), 1u);
+}
+
 TEST_F(Schema, ClosedStoreRefusesCalls) {
   Store s(db_path());
   s.close();
